A write that is cut off by a crash, a kill or a power cut leaves its hidden .part file beside the target. Nothing removes that file later, because each new write picks a fresh random name. In a clerk's folder these files are invisible and can be as large as a whole export. When the same target is written again, please clear away the aside files that earlier runs abandoned for it, including files placed through renameIntoPlace. A file touched within the last day must stay, since another program window may still be writing it. Names of new aside files keep their present form.

The aside file is what makes a write safe, but its cleanup depends on the process surviving. If the process is killed, or the machine loses power, between the creation in open() and the final rename, no destructor or error path runs. The target keeps its old content, as intended, and a hidden .part file stays beside it.

The present naming means that such a file is never met again. randomTag() draws six characters from 36 letters and digits, so the next write of the same target makes another name and does not collide with the old one. The file stays until somebody who shows hidden files deletes it by hand, and after several interrupted exports there can be several of them.

The remedy belongs here because only this code knows how the names are built. A caller would have to repeat the pattern, including the short .cityinfo. form for names that would get too long. I therefore split asideName() so that one function yields the part before the tag, and both the making and the recognising of a name use it. The tag length, the letters and the suffix become constants for the same reason.

Recognition has to be strict, since a match leads to a deletion. A candidate must begin with the prefix for this target, end in .part, have exactly the tag length in between, and use only the letters that randomTag() draws from. I compare strings directly instead of giving QDir a wildcard filter, because a target name may itself contain brackets or other characters that a wildcard treats specially.

The exact length also keeps targets with similar names apart. For a target named a, the prefix is .a. and the whole name must have 14 characters. An aside file of a target named a.csv, such as .a.csv.k3x9qa.part, has 18 characters and also starts with .a., but the length check rejects it. Even without that check, the dot in its middle part is not one of the tag letters.

A matching name does not prove that the file is abandoned, because a second program window may be writing the same target at this moment. I use age for this decision: only a file whose last modification lies more than 24 hours back is removed. A running export keeps changing its file, so its time stays recent, and the database copy that the backup code makes under asidePathFor() probably takes far less than a day.

An advisory lock on the aside file is the obvious alternative, and I decide against it. The lock would have to live on a descriptor, but finish() is meant to close the file while it still waits for commit(), so the lock would be gone in that interval. The backup's aside file is written by a database engine, so this code holds no descriptor for it at all. Locks also behave differently on network folders, whereas a modification time is available on both platforms.

The age must not depend on the local clock alone. On a shared folder the server often sets the file times, and its clock can differ from the workstation's. So I take the time of a file that has just been written in the same folder as the present moment. In open() that is the aside file just created, and in renameIntoPlace() it is the file now standing at the target. If that placed file happens to carry an older time, the leftovers look younger than they are, and the mistake is on the side of keeping them.

Take the target 城市.csv with a leftover .城市.csv.k3x9qa.part from two days ago. Under the present lines, open() creates a second hidden file under another tag, and the old one remains whatever happens to the new one. Under the new lines the prefix .城市.csv. has 8 characters, so the expected length is 8 + 6 + 5 = 19, which the leftover has. Its age is 172800 seconds, which exceeds 86400, and it is unlinked before any new byte is written.

With the same target, a file .城市.csv.m2p7zd.part modified an hour ago has an age of 3600 seconds and stays. A file .城市.csv.old.part stays at any age, because it has 16 characters instead of 19. The new aside file also matches the pattern, but its age measured against itself is 0, so it needs no special exception.

The sweep sits in open() after the aside file exists and before data is buffered, so that space held by an abandoned export is free again before the new one needs it. Doing it in commit() would be too late for a nearly full disk. In renameIntoPlace() the sweep follows the successful rename and the folder sync, because only then is the finished file at the target to take the time from. When the rename fails, nothing is swept and the error is returned as now.

The sweep must never turn a good write into a failed one. sysUnlink() returns nothing, so a leftover in a folder that allows no deletion is simply left for the next time. If a modification time cannot be read, QDateTime::secsTo() gives 0 for the invalid value, and the file counts as young. The iterator takes plain files only and skips symbolic links, and I collect the paths first so that the folder does not change while it is being read.

Target names that are too long for the full form share the prefix .cityinfo., so writing one of them can also remove an old leftover of another. That is acceptable, because such a file is just as abandoned after a day. The length test gives the same answer as before: the tag and the suffix are plain ASCII, so adding their 11 characters to the encoded prefix equals the encoded size of the whole name. The cost is one folder listing per write, and file times are asked for only when a name matches.

A test should place a matching .part file beside a target, set its modification time two days back, write the target and expect the leftover to be gone. It should keep three others: a matching file with a recent time, an old file with a wrong tag length, and an old aside file of a different target. The same old file should vanish after renameIntoPlace(). One more case with a name beyond the length limit should show that an old .cityinfo. leftover is removed as well.

@@ -1,6 +1,8 @@
 #include "AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +26,14 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
+// The name of an aside file ends in a random tag and a suffix.
+constexpr qsizetype kTagLength = 6;
+constexpr QLatin1String kTagLetters("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr QLatin1String kPartSuffix(".part");
+// An aside file not written to for longer than this, in seconds, belongs to
+// a run that ended before it could rename or remove it. A day is far more
+// than any write takes, so the file of another running program is safe.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 #ifdef Q_OS_WIN
 int errnoOfWindows(DWORD e)
@@ -141,22 +151,70 @@
 
 QString randomTag()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
-        tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    for (qsizetype i = 0; i < kTagLength; ++i)
+        tag += kTagLetters.at(QRandomGenerator::global()->bounded(int(kTagLetters.size())));
     return tag;
 }
 
-// A hidden name beside the target, "." + name + ".XXXXXX.part", or a short
-// one when that would be longer than a file name may be.
+// What the aside names for `name` have before the tag: "." + name + ".", or
+// a short one when the whole would be longer than a file name may be.
+QString asidePrefix(const QString &name)
+{
+    const QString prefix = QLatin1Char('.') + name + QLatin1Char('.');
+    if (QFile::encodeName(prefix).size() + kTagLength + kPartSuffix.size() > kNameMax)
+        return QStringLiteral(".cityinfo.");
+    return prefix;
+}
+
+// A hidden name beside the target: the prefix, then "XXXXXX.part".
 QString asideName(const QString &folder, const QString &name)
 {
-    const QString tag = randomTag();
-    QString aside = QLatin1Char('.') + name + QLatin1Char('.') + tag + QStringLiteral(".part");
-    if (QFile::encodeName(aside).size() > kNameMax)
-        aside = QStringLiteral(".cityinfo.") + tag + QStringLiteral(".part");
-    return QDir(folder).filePath(aside);
+    return QDir(folder).filePath(asidePrefix(name) + randomTag() + kPartSuffix);
+}
+
+// Whether asideName() could have made `file` with this prefix. Compared by
+// hand: a target's name may hold characters that a wildcard gives a meaning.
+bool isAsideName(const QString &file, const QString &prefix)
+{
+    if (file.size() != prefix.size() + kTagLength + kPartSuffix.size())
+        return false;
+    if (!file.startsWith(prefix) || !file.endsWith(kPartSuffix))
+        return false;
+    for (const QChar c : QStringView(file).mid(prefix.size(), kTagLength)) {
+        if (!kTagLetters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The aside files in `folder` with this prefix that were abandoned by `now`.
+QStringList leftoversIn(const QString &folder, const QString &prefix, const QDateTime &now)
+{
+    QStringList leftovers;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isAsideName(it.fileName(), prefix))
+            continue;
+        // A time that cannot be read gives the age 0: the file stays.
+        if (it.fileInfo().lastModified().secsTo(now) > kLeftoverAge)
+            leftovers += it.filePath();
+    }
+    return leftovers;
+}
+
+// Removes what runs that were killed or lost their power left beside
+// `target`. `fresh` is a file just written in the same folder: its time is
+// taken for the present one, as a shared folder may go by another clock
+// than this machine. A leftover that cannot be removed is no error.
+void removeLeftovers(const QString &target, const QString &fresh)
+{
+    const QFileInfo info(target);
+    const QStringList leftovers = leftoversIn(info.absolutePath(), asidePrefix(info.fileName()),
+                                              QFileInfo(fresh).lastModified());
+    for (const QString &path : leftovers)
+        sysUnlink(path);
 }
 
 } // namespace
@@ -257,6 +315,8 @@
     if (m_fd < 0)
         return fail(EEXIST);
     keepMode(m_fd, m_target);
+    // Before the first byte: a nearly full disk may need the space.
+    removeLeftovers(m_target, m_aside);
     m_buffer.reserve(kBufferSize);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -389,6 +449,8 @@
         return false;
     }
     sysSyncFolder(QFileInfo(target).absolutePath());
+    // The file now in place is the one just written.
+    removeLeftovers(target, target);
     return true;
 }
 
